When the folder chosen for the instance socket has a very long path, the socket's full path no longer fits into a Unix socket address. FindInstanceSocketPlace still hands that path out as usable, so later starts never reach the running copy and nobody learns why. Such a place should be refused with an empty Name and a Refusal that states the path, its length and the limit.

FindInstanceSocketPlace ends in one of two successful returns: one builds the path from the cleaned runtime folder, the other from the private folder once PrivateFolderFault finds nothing wrong. Both join the folder, a slash and name, and return the result with an empty Refusal. Neither looks at the length of what it builds. A Unix socket address keeps its path in the fixed array sun_path, which is 108 bytes on Linux including the closing zero, so at most 107 bytes of path can be connected to. Beyond that, Qt probably reports only a failed connection, which looks the same as having no running copy. Every start then opens its own window without a word about the cause.

InstanceSocketPlace already has the right channel for this, because Refusal carries the reason when there is no safe place and Name is then empty. I therefore want one small helper, PlaceAt, that takes the finished path and returns either the place or the refusal, and both returns should go through it. The limit should come from sizeof(sockaddr_un::sun_path) minus one rather than a literal 107, so that it follows the platform's header; that needs sys/un.h. I considered moving on to the private folder when the runtime folder is too long, but the header promises that the socket lies in $XDG_RUNTIME_DIR when that is set. Quietly choosing another folder would break that promise, whereas a refusal tells the user which path to shorten.

Take user id 1000, where the socket name is HaldeCEditer1000, 16 bytes, or 17 with the slash. An XDG_RUNTIME_DIR of 90 bytes that is already clean gives a path of 107 bytes, which is returned as Name today and still will be. A folder of 91 bytes gives 108 bytes. Today that path also comes back as Name with an empty Refusal; with the check, Name is empty and Refusal says that the path takes 108 bytes and at most 107 fit.

The length has to be measured on the result of QFile::encodeName, not on the QString, because a folder name with accented letters takes more bytes than characters in UTF-8. In the private folder case the check belongs after PrivateFolderFault, so a folder that is both faulty and too long still gets the refusal it gets now. The message should fill its three markers in a single arg call, so that a percent sign followed by a digit in the folder's name is not taken for a marker.

main.cpp passes place.Name on to HandArgumentsToRunningCopy. It probably handles an empty Name already, since refusals exist today, but that is worth checking. A test should set XDG_RUNTIME_DIR to absolute paths that land exactly on the limit and one byte above it. It should expect the unchanged Name in the first case, and an empty Name with a non-empty Refusal in the second. A third case with multi-byte characters would pin down that bytes are counted.

@@ -4,6 +4,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -40,6 +41,22 @@
     return {};
 }
 
+// The most bytes a socket's path can have: the address also holds the zero byte that ends it.
+constexpr size_t kSocketPathLimit = sizeof(sockaddr_un::sun_path) - 1;
+
+// The place at this path, or the reason it is none. Nothing can connect to a path that a
+// socket address does not hold whole, so no later start would find the running copy there.
+// The limit counts the encoded bytes, not the characters.
+InstanceSocketPlace PlaceAt(const QString& path) {
+    const auto size = static_cast<size_t>(QFile::encodeName(path).size());
+    if (size > kSocketPathLimit) {
+        return {{}, QStringLiteral("the socket path %1 is too long: it takes %2 bytes, "
+                                   "and at most %3 fit")
+                        .arg(path, QString::number(size), QString::number(kSocketPathLimit))};
+    }
+    return {path, {}};
+}
+
 // The user id of the process listening on the other end of a connected socket, or -1 when
 // the socket does not tell.
 long PeerUser(qintptr descriptor) {
@@ -65,7 +82,7 @@
     // The runtime folder is the user's alone; a relative one, or one whose bytes do not come
     // back from its name, would put the socket somewhere else.
     if (runtime.startsWith('/') && QFile::encodeName(QFile::decodeName(runtime)) == runtime)
-        return {QDir::cleanPath(QFile::decodeName(runtime)) + QLatin1Char('/') + name, {}};
+        return PlaceAt(QDir::cleanPath(QFile::decodeName(runtime)) + QLatin1Char('/') + name);
     const QString folder = PrivateSocketFolder();
     const QByteArray bytes = QFile::encodeName(folder);
     if (::mkdir(bytes.constData(), 0700) == 0) {
@@ -77,7 +94,7 @@
     }
     if (const QString fault = PrivateFolderFault(bytes); !fault.isEmpty())
         return {{}, QStringLiteral("the folder %1 %2").arg(folder, fault)};
-    return {folder + QLatin1Char('/') + name, {}};
+    return PlaceAt(folder + QLatin1Char('/') + name);
 }
 
 HandoverResult HandArgumentsToRunningCopy(const QString& serverName,
